The device record tests spell most records as raw offsets and flag values, so a reader has to decode them to see what the device sends. One test also covers the programme, EMG and keyboard sections of the settings record together, so a failure does not say which section broke. Its checks are thin. After a two-phase programme only the first byte of each copied phase and one untouched phase are compared, and a record announcing no section is not checked against EMG settings or keyboard fields. Give each section its own test, close those gaps, and make the settings, sample, status and state records readable where they are sent.

The record with identifier 'u' is 94 bytes long and carries one of three things: a programme, the EMG settings with the current limit, or the keyboard texts with their colour and flags. Byte 93 says which one it is, with 0x01, 0x02 and 0x04. All three start at byte 1, so the same byte is a phase count, an EMG settings byte or the first character of a text depending on byte 93. ProgrammeSettingsAndKeyboardRecord sends all of them in a row and writes the offsets and the section value by hand each time.

That makes two problems. The first is readability: a line such as a 'u' record with byte 41 set to 0x34, byte 42 to 0x12, byte 43 to 0x02 and byte 93 to 0x04 only makes sense to someone who already knows the layout. The keyboard test further down repeats the same offsets in three more sends. The second problem is diagnosis: when the combined test fails, its name covers three unrelated parts of the decoder's work.

The two-phase programme is the weakest part. The record sets bytes 2, 20 and 38 to 0xA1, 0xA2 and 0xA3 and leaves the other phase bytes at zero. The test then looks at the first byte of phases 0 and 1 and compares phase 2 with its earlier contents. A decoder that copied one byte of each phase would pass, and so would one that cleared phases 3 and 4.

I want a record in which every phase byte is recognisable. The seven-count programme already fills bytes 2 to 91 with their own positions, so I take that pattern and give it an offset. With offset 0 it is the record sent today. With offset 100 and a count of 2, every phase byte differs by 100 from the byte sent before it at the same place, and none overflows, since the largest is 191.

Phase k starts at byte 2 + 18 * k, so here is what one concrete case gives. In the first record phase 0 starts with 2, phase 1 with 20 and phase 3 with 56. In the two-phase record the same places hold 102, 120 and 156. After the second record, phases 0 and 1 must equal its 18 bytes each, while phases 2, 3 and 4 must still equal those of the first record. If phase 3 were copied by mistake, its first byte would be 156 where 56 is expected. Under the present lines that byte is zero in the record and is not checked afterwards.

This expectation does not go beyond what the test already states. Its comment says that two phases are copied and the rest are left as they were, and the seven-count case already compares all 18 bytes of all five phases. I only hold the second case to the same standard. The old first-byte checks are contained in the whole-phase comparison, so no check is lost. I leave other counts out, because how a count of 0 is treated still has to be checked in the decoder.

The record without a section has a similar gap. Today it sets byte 1 to 3 and byte 2 to 7, and the test confirms that the custom programme is unchanged and maLimit is 0. The comment says "nothing", but the EMG settings and the keyboard fields are not looked at. I keep that record and follow it with a complete keyboard record whose byte 93 is set back to 0. After each one I compare the programme, the EMG settings byte, the limit, both texts, the colour and both flags.

For that test I take the EMG and keyboard values from the model before sending, instead of writing down what I believe the defaults are. What matters is that the record does not change them, and their starting values are the model's own business. The limit stays an explicit 0, as it is now. The text "shown" at byte 1 also doubles as a programme with a very large phase count, so a decoder that ignored byte 93 would very probably damage the custom programme and be caught there as well.

Splitting the combined test needs some care about leftover state. _dorna_custom is a global record, so its contents can survive from one test to the next. The test without a section therefore compares against a copy taken at its own start. The programme test sends its seven-count record first, so it knows all five phases before the two-phase record arrives. The EMG and keyboard cases only read fields of the model, and each test builds a new application through makeApp, so they do not need the records that used to precede them.

I do not split the work and rest test in the same way. Its status records arrive after sample records, and its last case is about a change of record class, so the order may well be part of what it exercises. Starting the status part from a fresh connection would be a different scenario. There I only name what is sent: a sample with two values and the work bit, and a status record with the work bit and four currents. The counts of Work, Rest and StimWork stay as they are.

The builders belong in this file's unnamed namespace next to shortRecord. The Record class in the encoder deliberately knows only value encodings, and the layouts of these records are what these tests are about. Moving them to the fixture would also mean changing a header for the sake of one file. shortRecord stays, both for the new short-record builders and for the sample sent in tenths, which has no second user that would justify a builder.

The bytes on the wire should stay what they are in the converted sends. A text field is padded with zeros, so an empty first text equals not setting it at all. Setting byte 1 of a sample to 0 equals leaving it alone, because a Record starts with zeros after its identifier. For the colour I write the low byte to 41 and the high byte to 42, exactly as the combined test does for 0x1234. The later keyboard record that sets only byte 41 to 0x41 becomes the colour 0x0041, which still places a printable character directly behind the full text field.

The state record gets a builder for one detail that is easy to misread: its 32-bit word is sent inverted, so both sends carry a complement. The builder takes the bits that are to be active and does the inversion once. For the first send, 1u << 17 still goes out as its complement at byte 2. I keep the two comments about the rising bits and the argument values as they stand, because the way bits map to requests is the decoder's matter and I am not changing what is tested there.

What the result should pin down is therefore narrow. A settings record acts through the section that byte 93 names, a two-phase programme replaces two whole phases and leaves three alone, and a record that names no section leaves all these fields untouched. The four currents of a status record are passed as a std::array, which needs its header. The one thing someone running the tests by name will notice is that ProgrammeSettingsAndKeyboardRecord gives way to four tests named after what they cover.

@@ -1,6 +1,7 @@
 // Device records through the byte queue and the real decoder into the application: screens it
 // follows, model state it writes, model events it fires.
 
+#include <array>
 #include <cstring>
 
 #include "model/audio_volume.h"
@@ -13,6 +14,56 @@
 namespace {
 
 std::vector<uint8_t> shortRecord(const Record& r) { return r.shortForm(); }
+
+// The section a settings record carries, as its byte 93 names it. All sections start at byte 1.
+constexpr uint8_t kProgrammeSection = 0x01;
+constexpr uint8_t kEmgSection = 0x02;
+constexpr uint8_t kKeyboardSection = 0x04;
+
+Record settingsRecord(uint8_t section) { return Record('u', 94).byte(93, section); }
+
+// A programme of `count` phases; each phase byte holds its position in the record plus `offset`.
+Record programmeRecord(uint8_t count, int offset) {
+    Record r = settingsRecord(kProgrammeSection);
+    r.byte(1, count);
+    for (int i = 2; i < 92; ++i) {
+        r.byte(i, uint8_t(i + offset));
+    }
+    return r;
+}
+
+// The 18 bytes of phase k in a programme record.
+const uint8_t* phaseBytes(const Record& programme, int k) { return programme.payload().data() + 2 + 18 * k; }
+
+Record keyboardRecord(std::string_view shown, std::string_view title, uint16_t colour = 0, uint8_t flags = 0) {
+    return settingsRecord(kKeyboardSection)
+        .text(1, shown, 20)
+        .text(21, title, 20)
+        .byte(41, uint8_t(colour & 0xFF))
+        .byte(42, uint8_t(colour >> 8))
+        .byte(43, flags);
+}
+
+// A sample record (class 1): the EMG values of channels 1 and 2 in whole units, and the work bit.
+std::vector<uint8_t> sampleRecord(uint16_t a, uint16_t b, bool work = false) {
+    return shortRecord(Record(0x01).byte(1, work ? 0x02 : 0x00).emgUnits(2, a).emgUnits(4, b));
+}
+
+// A status record (class 2): the work bit and the currents of the four channels.
+std::vector<uint8_t> statusRecord(bool work, const std::array<uint8_t, 4>& currents = {}) {
+    Record r(0x0B);
+    r.byte(1, work ? 0x02 : 0x00).byte(4, 1).bytes(5, currents.data(), currents.size());
+    return shortRecord(r);
+}
+
+// The state record; the device sends the word of active bits inverted.
+Record stateRecord(uint32_t active) { return Record(0x66, 7).plainLong(2, ~active); }
+
+uint8_t emgSettingsByte(const TestDornaManager& model) {
+    uint8_t settings;
+    std::memcpy(&settings, &model.emgSettings, 1);
+    return settings;
+}
 
 }  // namespace
 
@@ -104,51 +155,76 @@
     EXPECT_EQ(probe->states[1], "abcde");
 }
 
-TEST_F(AppTest, ProgrammeSettingsAndKeyboardRecord) {
-    makeApp();
-    connect();
-    TestDornaManager& model = app->model;
-    const kqdevice_program before = _dorna_custom;
-
-    send(Record('u', 94).byte(1, 3).byte(2, 7));  // flags 0: nothing
-    turn();
-    EXPECT_EQ(std::memcmp(&_dorna_custom, &before, sizeof before), 0);
-    EXPECT_EQ(model.maLimit, 0);
+// A settings record that names no section changes nothing, whatever its other bytes hold.
+TEST_F(AppTest, SettingsRecordWithoutASectionChangesNothing) {
+    makeApp();
+    connect();
+    TestDornaManager& model = app->model;
+    const kqdevice_program programme = _dorna_custom;
+    const uint8_t emgSettings = emgSettingsByte(model);
+    const std::string shown = model.keyboardTexts[2];
+    const std::string edited = model.keyboardTexts[0];
+    const uint16_t colour = model.keyboardColour;
+    const bool firstFlag = model.keyboardFlags[0];
+    const bool secondFlag = model.keyboardFlags[1];
+
+    const Record records[] = {
+        settingsRecord(0).byte(1, 3).byte(2, 7),
+        keyboardRecord("shown", "edited", 0x1234, 0x03).byte(93, 0),
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(int(r.payload()[1]));
+        send(r);
+        turn();
+        EXPECT_EQ(std::memcmp(&_dorna_custom, &programme, sizeof programme), 0);
+        EXPECT_EQ(emgSettingsByte(model), emgSettings);
+        EXPECT_EQ(model.maLimit, 0);
+        EXPECT_EQ(model.keyboardTexts[2], shown);
+        EXPECT_EQ(model.keyboardTexts[0], edited);
+        EXPECT_EQ(model.keyboardColour, colour);
+        EXPECT_EQ(bool(model.keyboardFlags[0]), firstFlag);
+        EXPECT_EQ(bool(model.keyboardFlags[1]), secondFlag);
+    }
+}
+
+TEST_F(AppTest, ProgrammeSectionFillsTheCustomProgramme) {
+    makeApp();
+    connect();
 
     // Phase count 7: the count as sent, all five phases copied.
-    Record programme('u', 94);
-    programme.byte(1, 7).byte(93, 0x01);
-    for (int i = 2; i < 92; ++i) {
-        programme.byte(i, uint8_t(i));
-    }
-    send(programme);
+    const Record seven = programmeRecord(7, 0);
+    send(seven);
     turn();
     EXPECT_EQ(_dorna_custom.count, 7);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(std::memcmp(&_dorna_custom.phases[k], programme.payload().data() + 2 + 18 * k, 18), 0) << k;
-    }
-
-    // Phase count 2: two phases copied, the rest left as they were.
-    const kqdevice_program fivePhases = _dorna_custom;
-    Record two('u', 94);
-    two.byte(1, 2).byte(93, 0x01).byte(2, 0xA1).byte(20, 0xA2).byte(38, 0xA3);
+        EXPECT_EQ(std::memcmp(&_dorna_custom.phases[k], phaseBytes(seven, k), 18), 0) << k;
+    }
+
+    // Phase count 2: two phases copied whole, the rest left as they were.
+    const Record two = programmeRecord(2, 100);
     send(two);
     turn();
     EXPECT_EQ(_dorna_custom.count, 2);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&_dorna_custom.phases[0])[0], 0xA1);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&_dorna_custom.phases[1])[0], 0xA2);
-    EXPECT_EQ(std::memcmp(&_dorna_custom.phases[2], &fivePhases.phases[2], 18), 0);
-
-    // EMG settings and the current limit.
-    send(Record('u', 94).byte(1, 0x5A).byte(2, 40).byte(93, 0x02));
-    turn();
-    uint8_t settings;
-    std::memcpy(&settings, &model.emgSettings, 1);
-    EXPECT_EQ(settings, 0x5A);
-    EXPECT_EQ(model.maLimit, 40);
-
-    // Keyboard texts, colour and flags.
-    send(Record('u', 94).text(1, "shown", 20).text(21, "edited", 20).byte(41, 0x34).byte(42, 0x12).byte(43, 0x02).byte(93, 0x04));
+    for (int k = 0; k < 5; ++k) {
+        const Record& source = k < 2 ? two : seven;
+        EXPECT_EQ(std::memcmp(&_dorna_custom.phases[k], phaseBytes(source, k), 18), 0) << k;
+    }
+}
+
+TEST_F(AppTest, EmgSectionSetsTheSettingsAndTheCurrentLimit) {
+    makeApp();
+    connect();
+    send(settingsRecord(kEmgSection).byte(1, 0x5A).byte(2, 40));
+    turn();
+    EXPECT_EQ(emgSettingsByte(app->model), 0x5A);
+    EXPECT_EQ(app->model.maLimit, 40);
+}
+
+TEST_F(AppTest, KeyboardSectionSetsTextsColourAndFlags) {
+    makeApp();
+    connect();
+    TestDornaManager& model = app->model;
+    send(keyboardRecord("shown", "edited", 0x1234, 0x02));
     turn();
     EXPECT_EQ(model.keyboardTexts[2], "shown");
     EXPECT_EQ(model.keyboardTexts[0], "edited");
@@ -163,7 +239,7 @@
     makeApp();
     connect();
     TestDornaManager& model = app->model;
-    send(Record('u', 94).text(21, "Device name", 20).plainWord(41, 0x6B4D).byte(43, 0x01).byte(93, 0x04));
+    send(keyboardRecord("", "Device name", 0x6B4D, 0x01));
     send(screenRecord(21));
     turn();
     runFor(300);
@@ -180,11 +256,11 @@
     EXPECT_EQ(model.keyboardTitle, "DEVICE NAME");  // the drawn placeholder keeps its capitals
     EXPECT_EQ(model.keyboardInput, "");
 
-    send(Record('u', 94).text(1, "12345678901234567890", 20).text(21, "T", 20).byte(93, 0x04));
+    send(keyboardRecord("12345678901234567890", "T"));
     turn();
     EXPECT_EQ(model.keyboardShown, "12345678901234567890");
     EXPECT_EQ(model.keyboardTitle, "T");
-    send(Record('u', 94).text(1, "A", 20).text(21, "abcdefghijklmnopqrst", 20).byte(41, 0x41).byte(93, 0x04));
+    send(keyboardRecord("A", "abcdefghijklmnopqrst", 0x0041));
     turn();
     EXPECT_EQ(model.keyboardTitle, "abcdefghijklmnopqrst");  // not followed by the colour byte
     EXPECT_EQ(model.currentScreen<KeyboardScreen>(), keyboard);
@@ -230,7 +306,7 @@
     app->model.onEmg([&](unsigned a, unsigned b) { emg.emplace_back(a, b); });
 
     send(shortRecord(Record(0x01).emgTenths(2, 1234).emgTenths(4, 567)));
-    send(shortRecord(Record(0x01).emgUnits(2, 20).emgUnits(4, 3)));
+    send(sampleRecord(20, 3));
     turn();
     ASSERT_EQ(emg.size(), 2u);
     EXPECT_EQ(emg[0], std::make_pair(1234u, 567u));
@@ -247,7 +323,7 @@
     ASSERT_NE(probe, nullptr);
     probe->sampleFlagsSeen.clear();
     for (int i = 0; i < 10; ++i) {
-        send(shortRecord(Record(0x01).emgUnits(2, 5).emgUnits(4, 5)));
+        send(sampleRecord(5, 5));
         turn();
     }
     runFor(100);
@@ -276,19 +352,19 @@
 
     // Sample records (class 1): the work bit's flag stays set, so every record of the turn
     // after the rise triggers Work.
-    send(shortRecord(Record(0x01).byte(1, 0x02).emgUnits(2, 0).emgUnits(4, 0)));
-    send(shortRecord(Record(0x01).byte(1, 0x02).emgUnits(2, 0).emgUnits(4, 0)));
+    send(sampleRecord(0, 0, true));
+    send(sampleRecord(0, 0, true));
     turn();
     EXPECT_EQ(work, 2);
     EXPECT_EQ(stimWork, 0);
-    send(shortRecord(Record(0x01).byte(1, 0x00).emgUnits(2, 0).emgUnits(4, 0)));
+    send(sampleRecord(0, 0, false));
     turn();
     EXPECT_EQ(rest, 1);
 
     // Status records (class 2): one Work and one StimWork for the rise, currents per channel.
     work = rest = 0;
-    send(shortRecord(Record(0x0B).byte(1, 0x02).byte(4, 1).byte(5, 10).byte(6, 20).byte(7, 30).byte(8, 40)));
-    send(shortRecord(Record(0x0B).byte(1, 0x02).byte(4, 1).byte(5, 11).byte(6, 21).byte(7, 31).byte(8, 41)));
+    send(statusRecord(true, {10, 20, 30, 40}));
+    send(statusRecord(true, {11, 21, 31, 41}));
     turn();
     EXPECT_EQ(work, 1);
     EXPECT_EQ(stimWork, 1);
@@ -296,7 +372,7 @@
         EXPECT_EQ(app->model.channels[i].kind, 2) << i;
         EXPECT_EQ(app->model.channels[i].value, 11 + 10 * i) << i;
     }
-    send(shortRecord(Record(0x0B).byte(1, 0x00).byte(4, 1)));
+    send(statusRecord(false));
     turn();
     EXPECT_EQ(rest, 1);
     EXPECT_EQ(work, 1);
@@ -314,14 +390,14 @@
     TestDornaManager& model = app->model;
     const size_t historyBefore = model.history.size();
 
-    send(Record(0x66, 7).plainLong(2, ~(1u << 17)));  // state bit 17 rises
+    send(stateRecord(1u << 17));  // state bit 17 rises
     turn();
     EXPECT_EQ(model.stopRequest, 1);
     EXPECT_EQ(model.startRequest, 0);
     ASSERT_EQ(model.history.size(), historyBefore + 1);
     EXPECT_EQ(model.history.back(), 0);
 
-    send(Record(0x66, 7).plainLong(2, ~((1u << 17) | (1u << 19))));  // state bit 20 rises too
+    send(stateRecord((1u << 17) | (1u << 19)));  // state bit 20 rises too
     turn();
     EXPECT_EQ(model.startRequest, 1);
     EXPECT_EQ(model.history.size(), historyBefore + 1);  // bit 17 did not change again
